`StlMesh` offers a second way through each direction of the strip conversion, and these tests leave both uncovered. `toStrippedFacets` can run with the heap worker off and promises the same form as with it allowed. `fromStrippedFacets` also accepts a plain facet list and promises the same mesh as the stripped form it came from. Please hold both promises to account in the round-trip check, run the hand-built forms through the facet list too, and compare both heap worker settings on a large mesh. A fault in either path would otherwise pass unnoticed.

The strip conversion has two directions, and `StlMesh` declares an alternative in each. Going out, `toStrippedFacets` takes a `HeapWorker` argument that defaults to `Allowed`, and the header says that the form is the same when it is `Off`. Coming back, one overload of `fromStrippedFacets` takes a `StrippedFacets`, and a second one takes the vertices and a facet list by value, so that a caller can move both in.

The tests follow only the default route. The opening comment describes `checkRoundTrip` as rebuilding a mesh from the stripped form, and the data-driven `fromStrippedFacets` test hands `stripped` to the first overload and stops there. If the facet list overload forgot to rotate or sort its input, or if the heap worker changed the choice of strips, these checks would still pass.

The facet list overload needs an input that the file cannot build yet. `expanded` produces sorted triples without attribute words, which suits a comparison but destroys the two things I need: the attributes and the order of the facets. The header fixes that order as strips first, then groups, with element k of a strip closing its facet. So I add `facetsOf`, which writes the facets in exactly that order, neither rotated nor sorted.

For the strip walk I use `geom::advanceStrip` rather than a second copy of the parity test. `expanded` deliberately carries the rule on its own, and using the library's helper in `facetsOf` gives two independent readings of the same strips. If they disagreed, the rebuilt mesh would have facets of the wrong winding, and the comparison with the original facets would fail.

A small example shows what the list looks like. Take a strip with indices 0, 1, 2, 3 and attributes 0, 0, 7, 9. The window starts at p = 0 and q = 1, so element 2 gives (0, 1, 2) with attribute 7, and since 2 is even, p becomes 2. Element 3 then gives (2, 1, 3) with attribute 9. The second facet is not in canonical form; the mesh has to rotate it to (1, 3, 2) itself, which is the work I want the overload to be tested on.

Short strips need care. `facetsOf` reads the first two elements of a strip before its loop starts, and a strip of zero or one element does not have both. A hand-built form may well contain such strips, so the function skips any strip shorter than three elements. That agrees with `facetCount`, which counts n - 2 facets for a strip of n elements and none below three.

That agreement deserves a check of its own. With a strip of two elements followed by one of three, `facetCount` gives 0 + 1 = 1, and `facetsOf` gives one facet. The data-driven test compares the two numbers before it builds a mesh from the list, which also tells a wrong expansion apart from a wrong rebuild when a row fails.

In the `fromStrippedFacets` test I then build a second mesh from the same points and the expanded list, and compare its facets with the same expected string. Today a row proves its result for one overload; afterwards the same row proves it for both. I also compare the vertices of the two meshes, because dropping unused vertices is part of the result, and run `QUARN_CHECK_MESH` on the second mesh. Indices outside the vertex range should be safe to pass, since the header promises the same treatment as `setData`, which drops such facets silently.

`checkRoundTrip` is the right home for the general case, because every mesh that goes through it then covers the alternatives without rows of its own. There I require `facetCount` to equal the number of facets in the mesh, require the form made with the heap worker off to equal `s`, and rebuild once more from `facetsOf(s)`. The expected facets are the same as for `back`, including the rule that a repeated triple gets the word of its first occurrence, since both rebuilds start from the same attribute words.

Comparing two stripped forms needs a small helper. `StripVertex` and `IndexedFacet` declare no equality operator, and turning the forms into strings becomes wasteful for hundreds of thousands of facets. `sameForm` therefore compares `stripEnds`, the elements and the groups in place, attributes included. It is stricter than comparing `expanded` results, which would accept different strips that happen to cover the same triangles; the header promises the same form, so order and grouping must count.

The round-trip meshes may be too small to matter for the heap worker, because the header speaks of a large mesh. I do not know the size at which a thread is used, and the tests should not depend on it. A torus of about 400000 triangles is probably large enough, so a separate test strips one with `Allowed` and with `Off` and requires identical forms.

Equality alone would be a weak check there, because a failed stripping gives empty lists and two empty forms are equal. The test therefore first requires `allowed.facetCount()` to match the facet count of the mesh, and afterwards compares `expanded(off)` with the mesh's own triples. It also rebuilds the large mesh from the expanded list and compares facets and attributes with `sameFacets`, so the facet list overload is tried at that size as well.

The position of this test matters. Qt Test runs slots in the order of their declaration, and `failureGivesEmptyResult` depends on a data-size limit set just above what the process holds. A heap worker that ran before it could leave a thread stack behind for reuse, and that might change which allocation fails under the limit. I declare the new slot after the failure test so that the process state that test starts from is disturbed as little as possible.

No check that exists today is loosened or dropped; the present comparisons on `mesh` and `back` stay in place and the new ones follow them. The opening comment needs to change, because its summary of `checkRoundTrip` and its list of the other tests would no longer be complete. The main cost is run time, mostly from building and stripping the large torus twice, which I accept because the small meshes probably cannot show whether the worker thread keeps its promise.

@@ -4,9 +4,11 @@
  * form into sorted oriented triples with the strip parity rule, render either form as a compact
  * string, and build meshes with varied attribute words so attributes are followed too.
  * checkRoundTrip is the shared check: it compares the expanded strips with the mesh's own triples,
- * bounds each strip's length, and rebuilds a mesh from the stripped form. Other tests cover
- * hand-built stripped forms, a file written by the admesh tool, and an allocation failure forced
- * by a data-size limit.
+ * bounds each strip's length, and rebuilds a mesh from the stripped form and from the plain facet
+ * list it expands to. It also strips the mesh with the heap worker off and expects the identical
+ * form. Other tests cover hand-built stripped forms, a file written by the admesh tool, an
+ * allocation failure forced by a data-size limit, and a large mesh stripped with the heap worker
+ * allowed and off.
  */
 #include "geom/formats/stlreader.h"
 #include "geom/mesh/stlmesh.h"
@@ -84,6 +86,52 @@
     // triplesOf.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The facets of the stripped form with their attribute words, strips first and then the groups,
+// neither rotated nor sorted: the list the second fromStrippedFacets takes. The strips are read
+// with geom::advanceStrip, while expanded has the parity rule on its own.
+QVector<IndexedFacet> facetsOf(const StrippedFacets &s)
+{
+    QVector<IndexedFacet> out;
+    out.reserve(int(s.facetCount()));
+    for (int i = 0; i < s.stripCount(); ++i) {
+        // A strip under three elements closes no facet and may lack the two read below.
+        if (s.stripLength(i) < 3)
+            continue;
+        const StripVertex *strip = s.strip(i);
+        qint32 p = strip[0].index, q = strip[1].index;
+        for (int k = 2; k < s.stripLength(i); ++k) {
+            out.append(indexedFacet(p, q, strip[k].index, strip[k].attribute));
+            geom::advanceStrip(p, q, k, strip[k].index);
+        }
+    }
+    for (const QVector<IndexedFacet> &group : s.triangles)
+        out += group;
+    return out;
+}
+
+// Whether both lists hold the same facets in the same order, attributes included.
+bool sameFacets(const QVector<IndexedFacet> &f, const QVector<IndexedFacet> &g)
+{
+    return std::equal(f.begin(), f.end(), g.begin(), g.end(),
+                      [](const IndexedFacet &x, const IndexedFacet &y) {
+                          return geom::sameTriple(x, y) && x.attribute == y.attribute;
+                      });
+}
+
+// Whether both forms hold the same strips and groups in the same order, attributes included; it
+// builds no strings, so it suits large meshes too.
+bool sameForm(const StrippedFacets &s, const StrippedFacets &t)
+{
+    const auto sameElement = [](const StripVertex &v, const StripVertex &w) {
+        return v.index == w.index && v.attribute == w.attribute;
+    };
+    return s.stripEnds == t.stripEnds &&
+           std::equal(s.elements.begin(), s.elements.end(), t.elements.begin(), t.elements.end(),
+                      sameElement) &&
+           std::equal(s.triangles.begin(), s.triangles.end(), t.triangles.begin(), t.triangles.end(),
+                      sameFacets);
 }
 
 // Unlike expanded, the triples are not rotated, so the comparison in checkRoundTrip holds only
@@ -217,6 +265,7 @@
     void peerToolFile();
     void facetMissingFromList();
     void failureGivesEmptyResult();
+    void largeMeshHeapWorker();
 
 private:
     void checkRoundTrip(const StlMesh &mesh);
@@ -315,6 +364,15 @@
     mesh.fromStrippedFacets(points(vertexCount), stripped);
     QCOMPARE(describe(mesh.indices()), facets);
     QUARN_CHECK_MESH(mesh);
+
+    // The same facets given as a plain list must lead to the same mesh.
+    const QVector<IndexedFacet> list = facetsOf(stripped);
+    QCOMPARE(qint64(list.size()), stripped.facetCount());
+    StlMesh fromList;
+    fromList.fromStrippedFacets(points(vertexCount), list);
+    QCOMPARE(describe(fromList.indices()), facets);
+    QCOMPARE(fromList.vertices(), mesh.vertices());
+    QUARN_CHECK_MESH(fromList);
 }
 
 void TestStlMeshStrip::roundTrip_data()
@@ -380,6 +438,17 @@
     // Attributes come back per triple, so a repeated triple gets the word of its first occurrence.
     QCOMPARE(describe(back.indices()), describe(firstAttributeOfRepeats(mesh.indices())));
     QUARN_CHECK_MESH(back);
+
+    // The heap worker may change how the form is made, never the form.
+    QCOMPARE(s.facetCount(), qint64(mesh.indices().size()));
+    QVERIFY(sameForm(mesh.toStrippedFacets(StlMesh::HeapWorker::Off), s));
+
+    // The overload for a plain facet list must rotate and sort the facets of the strips itself.
+    StlMesh fromList;
+    fromList.fromStrippedFacets(mesh.vertices(), facetsOf(s));
+    QCOMPARE(fromList.vertices(), mesh.vertices());
+    QCOMPARE(describe(fromList.indices()), describe(firstAttributeOfRepeats(mesh.indices())));
+    QUARN_CHECK_MESH(fromList);
 }
 
 void TestStlMeshStrip::peerToolFile()
@@ -472,5 +541,26 @@
 #endif
 }
 
+// note: declared after failureGivesEmptyResult, since slots run in that order: a thread stack that
+// a heap worker leaves for reuse could change which allocation fails under that test's limit.
+void TestStlMeshStrip::largeMeshHeapWorker()
+{
+    std::unique_ptr<StlMesh> soup(meshtest::meshFrom(meshtest::Torus(400000).facets()));
+    const std::unique_ptr<StlMesh> mesh = withAttributes(*soup);
+    const StrippedFacets allowed = mesh->toStrippedFacets(StlMesh::HeapWorker::Allowed);
+    const StrippedFacets off = mesh->toStrippedFacets(StlMesh::HeapWorker::Off);
+    // Two failed conversions would be equal as well, both being empty, so the count comes first.
+    QCOMPARE(allowed.facetCount(), qint64(mesh->indices().size()));
+    QVERIFY(sameForm(allowed, off));
+    QVERIFY(expanded(off) == triplesOf(mesh->indices()));
+
+    StlMesh back;
+    back.fromStrippedFacets(mesh->vertices(), facetsOf(allowed));
+    QCOMPARE(back.vertices(), mesh->vertices());
+    // The torus repeats no facet, so each one keeps its own attribute word.
+    QVERIFY(sameFacets(back.indices(), mesh->indices()));
+    QUARN_CHECK_MESH(back);
+}
+
 QTEST_GUILESS_MAIN(TestStlMeshStrip)
 #include "tst_stlmesh_strip.moc"
